The wheel's two cached bitmaps are released by hand in two places, and a comment has to explain why neither is released twice. Make their ownership clear from the state itself, so later changes cannot easily leak or double-release an image. Drawing and image reuse must stay the same.

WheelState holds disc and shade as raw CGImageRef values. Its destructor releases both, and ensureDiscImages releases both again before storing replacements. This is correct today, but only because the stale pointers are overwritten straight after the release, which is what the comment there has to argue. An early return placed between the release and the assignment would leave dangling pointers for the destructor. WheelState can also be copied implicitly, and a copy would release the same images a second time. Probably nothing copies it, since QKStatefulClass creates the state with new and deletes it in dealloc, but the type does not prevent it.

I prefer std::unique_ptr with a small deleter that calls CGImageRelease. StrongRef is the owning reference already in use, but it holds an id and goes through objc_release, so it is the wrong fit for a Core Graphics type that has its own release function. With unique_ptr the destructor is no longer needed, copying WheelState becomes a compile error, and the tests on disc and shade still read the same, because unique_ptr converts to bool in a condition. Only the two CGContextDrawImage calls need get().

One detail matters in ensureDiscImages. Passing a new image directly to reset would build it while the old one is still alive, so a resize would briefly hold more bitmap memory than it does now. I therefore empty both pointers first and then fill them, which keeps the present order.

Take a wheel cached at 400 pixels that is asked for 600. Today both 400-pixel images are released, the fields dangle for a moment, and then they receive the 600-pixel images. With the new code the fields are null in between and end up with the same images. A second request for 600 returns true at once in both versions. For a wheel that was never drawn, the destructor now calls CGImageRelease twice with null, whereas unique_ptr skips the deleter. A test could count creations and releases across a draw, a resize and a dealloc, and expect them to balance.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -101,22 +102,21 @@
 
 // ---- wheel ---------------------------------------------------------------------------
 
+struct ImageReleaser {
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+using OwnedImage = std::unique_ptr<CGImage, ImageReleaser>;
+
 struct WheelState {
     QKHSB hsb;
     // The disc at full brightness, and the same coverage in black for the dimming.
-    CGImageRef disc = nullptr;
-    CGImageRef shade = nullptr;
+    OwnedImage disc;
+    OwnedImage shade;
     // The side both images were made for; ensureDiscImages compares it to decide whether they can
     // be reused.
     std::size_t pixels = 0;
 
     void setUp(id) {}
-    // Releasing a null image is allowed, so a wheel that was never drawn needs no test.
-    ~WheelState()
-    {
-        CGImageRelease(disc);
-        CGImageRelease(shade);
-    }
 };
 using WheelClass = QKStatefulClass<WheelState>;
 
@@ -195,12 +195,11 @@
 {
     if (state.disc && state.shade && state.pixels == pixels)
         return true;
-    CGImageRelease(state.disc);
-    CGImageRelease(state.shade);
-    // The released pointers are overwritten at once, by new images or null, so the destructor
-    // cannot release the old ones a second time.
-    state.disc = makeDiscImage(pixels, false);
-    state.shade = makeDiscImage(pixels, true);
+    // Both old images go first, so that a resize does not hold the two sizes at once.
+    state.disc.reset();
+    state.shade.reset();
+    state.disc.reset(makeDiscImage(pixels, false));
+    state.shade.reset(makeDiscImage(pixels, true));
     state.pixels = pixels;
     return state.disc && state.shade;
 }
@@ -222,11 +221,11 @@
         CGContextTranslateCTM(context, d.center.x - d.radius, d.center.y + d.radius);
         CGContextScaleCTM(context, 1, -1);
         CGRect square = CGRectMake(0, 0, 2 * d.radius, 2 * d.radius);
-        CGContextDrawImage(context, square, state->disc);
+        CGContextDrawImage(context, square, state->disc.get());
         // Black over the disc at one less brightness gives each pixel its colour at
         // that brightness.
         CGContextSetAlpha(context, 1 - QKClampUnit(state->hsb.brightness));
-        CGContextDrawImage(context, square, state->shade);
+        CGContextDrawImage(context, square, state->shade.get());
         // Undoes the flip and the alpha, which would otherwise also apply to the rim below.
         CGContextRestoreGState(context);
     }
